The product, booking and cash register record reads each spell out the same steps: prepare the SQL, return the prepare error, then hand the statement to a row reader. The repetition hides the little that differs between them, namely the SQL, the values and the reader. Please state that sequence once for these reads, with results and errors unchanged for callers.

Four functions here repeat one preamble. `product_read`, `load_booking_by_id`, `load_cash_register_by_id` and `load_open_cash_register` each call `conn.prepare`, return `st.error()` if that fails, and then pass `*st` with the values to a reader that returns `Result<json>`. Only the SQL text, the values, the reader and sometimes a `RecordIndex` differ. In the three loaders, two of the three body lines are boilerplate, so the line that matters has to be picked out each time, and a new read of this kind would probably start as another copy.

I put the sequence into a small template, `prepared_read`, in the anonymous namespace next to `product_read`. It takes the connection, the SQL, the values, the reader, and whatever the reader needs after the values. That last part is a parameter pack because the product and booking readers take an index while the two cash register readers take nothing more. The pack is taken by const reference, so `categories` and `courts` are not copied. `product_read` keeps its `public_form` flag and now only chooses between `query_product_public` and `query_product_raw`. Both have the same signature, so a conditional expression over their addresses compiles.

The alternative is `query_one_as` with the row mappers, which already prepares a statement and reports a prepare failure. I decide against it because these loaders would then bypass the statement readers they use today, and I would have to check that each reader does no more than map the first row. The choice between `query_cash_register_row` and `query_cash_register_row_without_arena` would also become a boolean passed to a mapper, which says less than the reader's name. Calling the same readers keeps this a change of structure only.

Take `load_cash_register_by_id` with "r1". Today it prepares `kCashRegisterByIdSql` and calls `query_cash_register_row_without_arena` with the single value "r1"; through the template the same reader gets the same statement and the same value, so a found row or a NoRows outcome comes back as before. For `load_booking_by_id` with "b2" and an empty index, `query_booking_record` still receives that empty index. If the prepare fails, the same error is returned and no reader runs. The one difference is that the values are now built before the prepare, so a failed prepare costs a string copy that nobody can observe. The statement still lives until the reader has returned its result by value, so lifetimes do not change.

Signatures stay as they are, so callers need no change. The existing tests on the cash register and booking loaders should pass untouched, and they are the right guard here. What they should pin down is that a register read by id comes without its arena while the open register goes through the other reader, since swapping those two names would still compile.

@@ -58,14 +58,22 @@
 
 namespace {
 
+// Prepares sql and hands the statement, with the caller's values, to one of the record readers.
+// extra is what that reader takes after the values, such as the index of related records.
+template <class Reader, class... Extra>
+Result<json> prepared_read(sql::Connection& conn, std::string_view sql, const Params& params,
+                           Reader reader, const Extra&... extra) {
+  auto st = conn.prepare(sql);
+  if (!st) return st.error();
+  return reader(*st, params, extra...);
+}
+
 Result<json> product_read(sql::Connection& conn, std::string_view sql, const Params& params,
                           const RecordIndex& categories, bool public_form) {
-  auto st = conn.prepare(sql);
-  if (!st) return st.error();
   // The same statement and categories index serve both forms; public_form picks the public reader
   // or the stored one.
-  return public_form ? query_product_public(*st, params, categories)
-                     : query_product_raw(*st, params, categories);
+  return prepared_read(conn, sql, params,
+                       public_form ? &query_product_public : &query_product_raw, categories);
 }
 
 }  // namespace
@@ -87,21 +95,16 @@
 
 Result<json> load_booking_by_id(sql::Connection& conn, const std::string& booking_id,
                                 const RecordIndex& courts) {
-  auto st = conn.prepare(kBookingByIdSql);
-  if (!st) return st.error();
-  return query_booking_record(*st, {booking_id}, courts);
+  return prepared_read(conn, kBookingByIdSql, {booking_id}, &query_booking_record, courts);
 }
 
 Result<json> load_cash_register_by_id(sql::Connection& conn, const std::string& register_id) {
-  auto st = conn.prepare(kCashRegisterByIdSql);
-  if (!st) return st.error();
-  return query_cash_register_row_without_arena(*st, {register_id});
+  return prepared_read(conn, kCashRegisterByIdSql, {register_id},
+                       &query_cash_register_row_without_arena);
 }
 
 Result<json> load_open_cash_register(sql::Connection& conn, const std::string& arena_id) {
-  auto st = conn.prepare(kOpenCashRegisterSql);
-  if (!st) return st.error();
-  return query_cash_register_row(*st, {arena_id});
+  return prepared_read(conn, kOpenCashRegisterSql, {arena_id}, &query_cash_register_row);
 }
 
 Result<OpenOrderOfTable> load_open_order_of_table(sql::Connection& conn, const std::string& arena_id,
